The watch command tests leave the choice of watch method to the system. Where kernel notification works, they don't show that a window still hears about changes when its watch has to fall back to polling, either because notification is unavailable or because a recursive tree exceeds the folder limit. Please cover both cases, along with a polled folder that disappears and returns, unwatching while a watch is still being set up, and shutdown with a polling watch running. Users on systems without usable notification depend on this, and a regression there would go unnoticed today.

The WatchCommands fixture owns one FakeApp and one AppState, and its tests send commands with whatever options the state holds by default. In DirectoryWatchOptions those defaults are notification_available set to true, no practical limit on the number of notified folders, and a poll interval of 800 ms. On a machine where inotify works, a watch started this way therefore has no reason to poll, unless the kernel's own limit gets in the way.

That matters because polling is the fallback users get when notification cannot be set up. WatchState carries an options member meant for every new watch, and the command presumably hands it to each DirectoryWatcher it creates. If the command stopped passing it on, or if the polling path stopped reaching the window, I would expect the present command tests to keep passing wherever notification is available.

The state is a protected member of the fixture, so a test can change those options before it starts a watch. I want this to be short, so I add a use_polling helper that clears notification_available and sets poll_interval to 50ms. The shorter interval is only about speed: with the default, each noticed change could take up to about 800 ms, and several of the new cases wait for more than one.

Changing the options is not proof that polling took place. DirectoryWatcher offers method(), which answers None, Notification or Polling, and the test for a folder that is removed and made again already reads it under the mutex. I move that locked lookup into method_of and put method_becomes on top of it, which waits with eventually. The lock is taken inside each attempt and released before the sleep, so the fixture's rule of never waiting with the mutex held still applies.

I considered turning the whole fixture into a parameterised one that runs each test once per method. That would repeat cases where the method plays no part, such as the missing argument check, and some tests compare exact diagnostic text that I would rather not demand of both methods without a reason. Separate tests for the situations where polling matters are easier to read, and a failure then names the situation directly.

The first new test watches a folder with notification turned off, then creates and removes new.jpg. It checks that the window is told each time and that the captured stderr holds the Create(File) and Remove(File) lines with the file's path. With the default options, the same steps on an inotify machine give a method of Notification; after use_polling, the expected method is Polling. If the command ignored the options there, method_becomes would give up after the 10000 ms deadline and the test would fail.

The file in that test is deliberately empty. A poll could otherwise fall between the creation of the file and the writing of its content, and report a creation followed by a modification. The late modification could then satisfy the wait that belongs to the removal, and stderr would be read before the Remove line is written. With an empty file there is no second write, so the event after the creation has to be the removal.

The second new test covers the other route into polling, the folder limit. It creates sub/deeper under the root and watches recursively with max_notified_folders set to 1. The root, sub and deeper make three folders, so the limit is clearly exceeded, whereas the default limit is the largest std::size_t value and three folders never reach it. The test then writes a file in the deepest folder, because a poller that looked only at the top level would miss exactly that. It leaves notification_available alone, since the limit has to cause the fallback by itself.

A watched folder that goes away is another place where the two methods could differ. DirectoryWatcher promises that such a path is waited for, reported as created once it is back, and watched again, with method() answering None in the meantime. The polling test follows those promises: Polling, then None after the removal, then a higher event count once the folder is back, then Polling once more. The final method check is the firm one, because a removal event that arrives late could also raise the count.

I don't ask for a particular removal event or log line in that polling test, because the header does not promise one for a polled folder. The existing test keeps its exact Remove(Folder) and Create(Folder) checks for the default options. It also gains a check that some method is in use again after the return. It accepts any method other than None, so it holds whether the system notifies or polls.

The options also have before_set_up, a hook that runs first on the watcher's thread, and it makes one more situation testable: a window that stops watching while the set-up is still under way. stop() is documented as never waiting for the set-up. The test holds the thread in the hook, waits until the hook has been entered, sends unwatch_directory and expects the entry to be gone while the finished future is still not ready. It then creates a file, lets the hook go and expects the thread to end without any event.

The hook waits with wait_for(DEADLINE) instead of waiting without a limit. If unwatching did wait for the thread, an unlimited hold would leave the command and the hook waiting on each other and hang the run. With the limit, the command would return after ten seconds with the finished future already ready, and the check that it is not ready would fail. The test sends watch_directory through call() directly, because the fixture's watch() helper waits for the set-up and would be stuck behind the same hook.

Shutdown deserves the polling case as well, since stop_all_watchers has to wait for every thread whatever that thread is doing. At present that test starts a plain watch for main and a recursive one for main-2. I add a polling watch for main-3, started after the other two so that use_polling affects only the new one. All three finished futures must be ready with 0ms allowed, which keeps the existing demand that the waiting happens inside stop_all_watchers. The comment about both sorts changes to three.

In the new tests I check is_error() on the answers instead of asking whether value() is null. A CommandResult that holds an error also carries an empty Json value, so a null check alone would accept a failed command. Finally, the opening comment should say that the watch method is normally left to the system and that some tests force polling, because someone adding a watch test needs to know which of the two they are getting.

@@ -4,8 +4,9 @@
  * the app recorded, in state.watch.entries and in captured stderr. Changes are noticed on other
  * threads, so the tests wait with eventually() or on the watcher's ready() and finished() futures.
  * A change must come after watch() has returned, because that is when the watch is in place. The
- * remaining tests drive FolderWatcher directly, or check notice lines and snapshot differences on
- * values built by hand.
+ * system decides how a folder is watched, unless a test changes state.watch.options first, as
+ * use_polling() does. The remaining tests drive FolderWatcher directly, or check notice lines and
+ * snapshot differences on values built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     std::lock_guard lock(state.watch.mutex);
     return state.watch.entries.at(label).watcher->finished();
   }
+  // Every watch started after this polls, and often enough to keep the tests quick.
+  void use_polling() {
+    state.watch.options.notification_available = false;
+    state.watch.options.poll_interval = 50ms;
+  }
+  // As with finished_of, the label must have an entry.
+  WatchMethodKind method_of(const std::string& label) {
+    std::lock_guard lock(state.watch.mutex);
+    return state.watch.entries.at(label).watcher->method();
+  }
+  bool method_becomes(const std::string& label, WatchMethodKind kind) {
+    return eventually([&] { return method_of(label) == kind; });
+  }
   // Paths are compared as text, so "/t" and "/t/" count as different folders. Each event adds 1 or
   // 0, depending on whether target, name and payload all match.
   std::size_t changes_for(const std::string& label, const std::string& path) {
@@ -134,6 +148,38 @@
   for (auto& e : app.events()) EXPECT_EQ(e.target, "main-7");
 }
 
+TEST_F(WatchCommands, PollingTellsTheWindowWhenNotificationIsNotAvailable) {
+  TempTree tree;
+  use_polling();
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(watch("main", tree.root()).is_error());
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::Polling));
+  // Empty, so that no poll can find it half written and report a modification later on.
+  tree.file("new.jpg", "");
+  EXPECT_TRUE(eventually([&] { return changes_for("main", tree.root()) > 0; })) << "create";
+  std::size_t seen = changes_for("main", tree.root());
+  std::filesystem::remove(tree.path("new.jpg"));
+  EXPECT_TRUE(eventually([&] { return changes_for("main", tree.root()) > seen; })) << "remove";
+  std::string err = ::testing::internal::GetCapturedStderr();
+  for (std::string kind : {"Create(File)", "Remove(File)"})
+    EXPECT_NE(err.find("Directory watch event for " + tree.root() + ": kind=" + kind + ", paths=[\"" +
+                       tree.path("new.jpg") + "\"]\n"),
+              std::string::npos)
+        << err;
+}
+
+TEST_F(WatchCommands, RecursiveWatchOverTheFolderLimitPolls) {
+  TempTree tree;
+  tree.folder("sub/deeper");
+  // The root and the folders below it make three, so this limit alone has to cause the polling.
+  state.watch.options.max_notified_folders = 1;
+  state.watch.options.poll_interval = 50ms;
+  ASSERT_FALSE(watch("main", tree.root(), true).is_error());
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::Polling));
+  tree.file("sub/deeper/x.png");
+  EXPECT_TRUE(eventually([&] { return changes_for("main", tree.root()) > 0; }));
+}
+
 TEST_F(WatchCommands, SecondWatchForALabelReplacesTheFirst) {
   TempTree first, second;
   ASSERT_TRUE(watch("main", first.root()).value().is_null());
@@ -186,14 +232,12 @@
   // The folder is made again only after the watcher reports that it has no watch method in use.
   // The event count is then read as the starting point, so that a later rise can be put down to
   // the folder's return.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(state.watch.mutex);
-    return state.watch.entries.at("main").watcher->method() == WatchMethodKind::None;
-  })) << "waiting for the folder";
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::None)) << "waiting for the folder";
   std::size_t before = changes_for("main", folder);
   std::filesystem::create_directory(folder);
   for (auto name : {"a.jpg", "b.jpg", "c.jpg"}) tree.file(std::string("album/") + name);
   EXPECT_TRUE(eventually([&] { return changes_for("main", folder) > before; })) << "the return";
+  EXPECT_TRUE(eventually([&] { return method_of("main") != WatchMethodKind::None; })) << "watching again";
   // The listing the window then asks for shows the new files.
   auto listing = call(app, state, "list_image_files", {{"directory", folder}, {"recursive", false}});
   ASSERT_FALSE(listing.is_error()) << listing.error_text();
@@ -213,6 +257,46 @@
   EXPECT_EQ(meta.value()["name"], "Pelura");
 }
 
+TEST_F(WatchCommands, PolledFolderIsWaitedForWhileItIsGone) {
+  TempTree tree;
+  std::string folder = tree.folder("album");
+  use_polling();
+  ASSERT_FALSE(watch("main", folder).is_error());
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::Polling));
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::None)) << "waiting for the folder";
+  std::size_t before = changes_for("main", folder);
+  tree.file("album/a.jpg");
+  EXPECT_TRUE(eventually([&] { return changes_for("main", folder) > before; })) << "the return";
+  EXPECT_TRUE(method_becomes("main", WatchMethodKind::Polling)) << "polling again";
+}
+
+TEST_F(WatchCommands, UnwatchAnswersWhileTheWatchIsStillBeingSetUp) {
+  TempTree tree;
+  std::promise<void> entered_promise, release_promise;
+  auto entered = entered_promise.get_future();
+  auto release = release_promise.get_future().share();
+  // The hold has a limit, so that a command that waits for the thread fails the test below and
+  // does not hang it.
+  state.watch.options.before_set_up = [&entered_promise, release] {
+    entered_promise.set_value();
+    release.wait_for(DEADLINE);
+  };
+  open_window(app, "main");
+  // Sent with call() because the watch() helper would wait for the set-up that is held up here.
+  auto answer = call(app, state, "watch_directory", {{"label", "main"}, {"path", tree.root()}, {"recursive", false}});
+  EXPECT_FALSE(answer.is_error()) << answer.error_text();
+  auto done = finished_of("main");
+  EXPECT_EQ(entered.wait_for(DEADLINE), std::future_status::ready);
+  EXPECT_FALSE(call(app, state, "unwatch_directory", {{"label", "main"}}).is_error());
+  EXPECT_TRUE(state.watch.entries.empty());
+  EXPECT_FALSE(ready(done, 0ms)) << "unwatching waited for the set-up";
+  tree.file("a.jpg");
+  release_promise.set_value();
+  EXPECT_TRUE(ready(done));
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(WatchCommands, UnwatchStopsTheWatcherAndAnswersNullForAnyLabel) {
   TempTree tree;
   // Neither a window nor an entry exists for this label, and the answer is null all the same.
@@ -244,15 +328,19 @@
 TEST_F(WatchCommands, ShutdownStopsEveryWatcherAndWaitsForIt) {
   TempTree tree;
   ASSERT_TRUE(watch("main", tree.root()).value().is_null());
-  // One plain and one recursive watch, so that shutdown has to end both sorts.
+  // One plain, one recursive and one polling watch, so that shutdown has to end all three sorts.
   ASSERT_TRUE(watch("main-2", tree.root(), true).value().is_null());
-  auto first = finished_of("main"), second = finished_of("main-2");
+  use_polling();
+  ASSERT_FALSE(watch("main-3", tree.root()).is_error());
+  EXPECT_TRUE(method_becomes("main-3", WatchMethodKind::Polling));
+  auto first = finished_of("main"), second = finished_of("main-2"), third = finished_of("main-3");
   EXPECT_TRUE(stop_all_watchers(state.watch));
   EXPECT_TRUE(state.watch.entries.empty());
   // With 0ms allowed, the future must already be ready: stop_all_watchers has to do the waiting
   // before it returns.
   EXPECT_TRUE(ready(first, 0ms));
   EXPECT_TRUE(ready(second, 0ms));
+  EXPECT_TRUE(ready(third, 0ms));
 }
 
 TEST_F(WatchCommands, ArgumentsAreRequired) {
